The random text test only converts texts in the user's default locale and without flags, and its alphabet is plain ASCII. The parsing that depends on the locale, such as comma decimals, other date orders, currency signs, no-break spaces and local boolean words, never meets random input there.

Please extend the random text coverage to the nine locales that the coercion table uses, with and without VARIANT_LOCALBOOL, and include texts built from such local signs and words. Conversions should succeed or fail with a coercion code, and the source text must stay unchanged. The existing default-locale checks must stay.

The random text test draws 20000 texts from kAlphabet and converts each one to the types in kTargets. It calls VariantChangeType with flags 0. That function takes no LCID, so a run only exercises the user's default locale, which comes from the environment and is probably en-US on most build machines. The test is meant to run under the sanitizers, so whatever it does not reach gets no text of random characters at all.

Two things are out of its reach. The first is the locale: the separators, the date order and the currency symbol all depend on it. The second is the alphabet. kAlphabet has no capital R, no W and no V, and nothing outside ASCII. A text such as "R$5", "Wahr" or "Vrai" therefore cannot be drawn, and neither can a pound sign, a no-break space or the Japanese words for the halves of the day. These multi-character symbols and words are where a parser could plausibly read past the end of its input.

I keep the existing loop, with its seed and its VariantChangeType call, because it checks the path that takes no locale. A helper, ConvertText, sits beside it. It calls VariantChangeTypeEx for each target type with a given LCID and flags, and it accepts the same outcomes as the present test is built around: S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. It must not accept DISP_E_UNKNOWNLCID, because the coercion table already uses all nine locales in kLocales. The target list moves to namespace scope as kTextTargets, so the old loop and the helper cannot drift apart.

The simplest alternative is to add the missing characters to kAlphabet. I decide against it for two reasons. It would change almost every text that the seed 1899 produces, so those present samples would be lost. Drawing single characters would also almost never spell "Falsch", and a multi-byte UTF-8 character would be drawn one byte at a time. A second test that joins whole pieces avoids both problems: each piece is a complete symbol, word or number, and up to seven of them make a text.

Running each text through all nine locales would multiply the work by nine for little gain, so the locale rotates with the index and the flag alternates with it. Since 9 is odd, every pairing of locale and flag comes up once in 18 texts. For the index 2, the locale is de-DE and the flags are 0; for the index 11, it is de-DE again, this time with VARIANT_LOCALBOOL. Over 20000 texts each locale gets at least 2222 of them.

Take the text "1,5" as an example. Today, with an en-US default, it is only read with the comma as a grouping sign, giving 15 as a VT_R8. When its turn falls on de-DE, the comma is the decimal sign and the result is 1.5. Neither number is asserted here, because the coercion table already pins exact values. What matters in this test is that both readings run and that the result carries the requested type. The text "R$5" cannot occur today. With the new pieces it can, and for pt-BR it goes through the currency symbol, while other locales should refuse it with a type mismatch.

A random test that only tolerates failures can pass without exercising anything, for instance if every text were refused. ConvertText therefore returns how many conversions succeeded, and the new test requires that count to be above zero for each locale. This is a safe demand: a text may consist of one piece, and several pieces are plain numbers that read the same everywhere.

Both tests also compare the source after the conversions. The old one can compare with the char buffer directly, because its texts are ASCII. In the new one Narrow writes non-ASCII units as escapes, so the comparison has to be with a Narrow text taken before the conversions. In the old test the new call comes before the existing comparison, so that check now covers the additional locale as well.

@@ -48,6 +48,34 @@
   // the string twice.
   if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
   v->vt = VT_EMPTY;
+}
+
+/* The types the random texts are converted to, and the locales of the table. */
+constexpr VARTYPE kTextTargets[] = {VT_I1, VT_I2, VT_I4, VT_I8,   VT_UI1,  VT_UI8,
+                                    VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL};
+constexpr LCID kLocales[] = {
+    variant_cases::kEnUS, variant_cases::kEnGB, variant_cases::kDeDE,
+    variant_cases::kFrFR, variant_cases::kEsES, variant_cases::kItIT,
+    variant_cases::kNlNL, variant_cases::kPtBR, variant_cases::kJaJP};
+constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
+
+/* Converts the text src to each of kTextTargets, expecting success or a
+   coercion code; returns how many conversions succeeded. */
+int ConvertText(const VARIANT& src, LCID lcid, USHORT flags) {
+  int converted = 0;
+  VARIANT dest;
+  VariantInit(&dest);
+  for (VARTYPE to : kTextTargets) {
+    HRESULT hr = VariantChangeTypeEx(&dest, &src, lcid, flags, to);
+    EXPECT_TRUE(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
+        << std::hex << hr << " for " << Describe(src) << " to " << to << " lcid " << lcid;
+    if (hr == S_OK) {
+      EXPECT_EQ(dest.vt, to);
+      converted++;
+    }
+    VariantClear(&dest);
+  }
+  return converted;
 }
 
 // Runs each table row with source and destination apart. The source must come back byte for byte
@@ -155,8 +183,6 @@
    fail with a coercion code, never anything else (run under the sanitizers). */
 TEST(VariantChangeTypeTest, RandomTextConvertsOrFailsCleanly) {
   static const char kAlphabet[] = "0123456789 +-.,$()eE&HhOo:/APMaptrufls\t";
-  static const VARTYPE kTargets[] = {VT_I1, VT_I2, VT_I4, VT_I8,   VT_UI1,  VT_UI8,
-                                     VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL};
   std::mt19937 rng(1899);
   char text[48];
   for (int i = 0; i < 20000; i++) {
@@ -169,7 +195,7 @@
     text[len] = 0;
     VARIANT src = Make(variant_cases::Str(text)), dest;
     VariantInit(&dest);
-    for (VARTYPE to : kTargets) {
+    for (VARTYPE to : kTextTargets) {
       HRESULT hr = VariantChangeType(&dest, &src, 0, to);
       // These three results are the whole contract for text sources here. The default locale is
       // one the layer knows, so no locale error is accepted either.
@@ -180,11 +206,41 @@
       }
       VariantClear(&dest);
     }
+    // The number of locales is odd, so each of them meets both settings of the flag.
+    ConvertText(src, kLocales[(size_t)i % kLocaleCount],
+                (USHORT)(i % 2 == 1 ? VARIANT_LOCALBOOL : 0));
     // One source served all the targets in turn, so this catches a parser that writes into the
     // text it reads.
     EXPECT_EQ(Narrow(src.bstrVal), text);
     VariantClear(&src);
   }
+}
+
+/* The same for texts joined from numbers and the signs and words that only
+   some locales read. */
+TEST(VariantChangeTypeTest, RandomLocalTextConvertsOrFailsCleanly) {
+  // Whole pieces, since single random characters would hardly ever spell a word. The escapes are
+  // the pound, euro and yen signs, the no-break space and the Japanese words for AM and PM.
+  static const char* const kPieces[] = {
+      "1", "5", "12", "29", "2004", " ", "-", ".", ",", "/", ":", "(", ")", "e5", "$", "R$",
+      "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "\xC2\xA0", "\xE5\x8D\x88\xE5\x89\x8D",
+      "\xE5\x8D\x88\xE5\xBE\x8C", "PM", "True", "Wahr", "Falsch", "Vrai", "Faux"};
+  std::mt19937 rng(1582);
+  int converted[kLocaleCount] = {};
+  for (size_t i = 0; i < 20000; i++) {
+    std::string text;
+    for (size_t n = rng() % 8; n > 0; n--) {
+      text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    VARIANT src = Make(variant_cases::Str(text.c_str()));
+    std::string before = Narrow(src.bstrVal);
+    converted[i % kLocaleCount] += ConvertText(src, kLocales[i % kLocaleCount],
+                                               (USHORT)(i % 2 == 1 ? VARIANT_LOCALBOOL : 0));
+    EXPECT_EQ(Narrow(src.bstrVal), before);
+    VariantClear(&src);
+  }
+  // Without this the test would also pass if a locale refused every text.
+  for (size_t k = 0; k < kLocaleCount; k++) EXPECT_GT(converted[k], 0) << "locale " << k;
 }
 
 TEST(VariantChangeTypeTest, TextEndsAtFirstNul) {
